The relay tests check a relay that is set up once and left alone. They do not cover an engine that stops reading its command pipe and comes back, a relay child that is killed with commands still queued, or commands that keep arriving while the child works. Engines restart in normal operation, and a lost or reordered command would go unnoticed. Please cover these cases. The checks on the connector log also count lines from the whole file, so output from an earlier test can satisfy or break them. They should count only what the current test logged.

The fixture has one idea of the engine: `open_reader` creates the pipe and opens it for reading, and the descriptor stays open until `TearDown` closes it. The relay child is treated the same way, because `TearDown` is where it is killed and reaped. A test therefore has no convenient way to say that the engine has gone away for a while, or that the child died and another one took over. Those are the moments at which a relay is most likely to lose a command, so I want the fixture to be able to express them.

There is a second weakness that I have to settle first, because more tests make it worse. The log checks use `vtt::count_lines_containing` on the complete connector log. `SetUp` calls `init_runtime`, empties the command table and removes the pipe, but it does nothing visible to the log. `init_runtime` is documented as choosing `<root>/var/<module>.log`, and nothing in that description promises an empty file, so the log probably carries on from one test to the next.

A concrete case shows the effect. Suppose that an earlier test has left one line with "processed 2 external commands" in the log. `ChildRelaysQueuedRowsWhileTheEngineReads` ends with a check that at least one such line exists, and the present count returns 1 even if this test's own child logs nothing at all. With a count that starts at the size the log had during `SetUp`, the same situation returns 0 and the check fails, as it should.

The opposite error is possible too. The check on "the engine has not read for 1" expects exactly one line. If the same log already holds that line from an earlier run, the present count gives 2 and the test fails although the writer behaved correctly. Counting from the recorded size gives 1, because the older line lies before the starting point.

The support library already has the right tool: `vtt::count_since` takes a path, a byte offset and a text, and its comment describes exactly this use. I could instead delete or truncate the log in `SetUp`, but that destroys evidence someone may want after a failed run. Recording an offset leaves the file alone. I take the offset right after `init_runtime`, since `logfile` is only set for this module from then on.

One difference between the two counters matters. `count_lines_containing` counts lines, while `count_since` counts how often the text stands in the file. The texts that are checked here are whole phrases that a log entry has no reason to repeat within one line, so the numbers should agree. The log may also not exist yet when a test starts. In that case the offset is 0, and the `logged` helper returns 0 while the file is missing, so I do not depend on what `count_since` does with an absent file.

For the engine's absence I add `close_reader`, which closes the descriptor and sets `reader` back to -1, and for the child I add `stop_child`, which kills it, reaps it and sets `child` back to 0. Resetting these members matters because `TearDown` now uses the same two helpers. Without the reset it would close a descriptor number a second time, or signal a pid that has already been reaped. `open_reader` needs no change to reopen the pipe: it ignores the result of `mkfifo`, so an existing pipe is simply opened again.

The first new case calls `vt_write_to_cmd_pipe` directly. It writes "[1] BEFORE" and reads it back, closes the reader, and expects -2 for "[2] GONE" while the pipe still exists as a named pipe. After the reader is reopened, the pipe must be empty, and "[3] AFTER" must arrive with result 0. The header documents -2 for a pipe without a reader, so this follows from the function's contract. The extra value is in the order of events: the refusal comes after a successful write and must not spoil the next one.

The second case does the same through the child, and here the order of set-up matters. The child is forked from the test process and inherits its open descriptors. If the reader were opened first, the child would probably keep its own copy of the read end. Closing the test's descriptor would then not leave the pipe without a reader, the child's writes would still succeed, and the rows would disappear while the test believes the engine is away. I therefore start the child first and open the reader afterwards, and I say so in a comment, because the reason is easy to miss.

With that order, the expected values are clear. "[1] BEFORE" is relayed and read completely before the reader closes, so nothing unread is lost with the pipe's buffer. Two commands queued during the absence must still be two rows after two seconds. Once the reader is back, the table must become empty and the pipe must hold "[2] AWAY" and "[3] AWAY", in that order. I do not check a processed count here, since I would be guessing how the child groups its work across the interruption.

The third case replaces the child. The pipe exists but nobody reads it, two commands are queued, and the first child has to leave both of them. I then kill it with `stop_child`, open the reader and confirm that there are still two rows and an empty pipe. A new child must relay both commands, and after another second the pipe must hold nothing more, which shows that they are not sent twice. I kill the child only while it cannot write. Killing it between a write and the removal of the row would raise a question of repeated delivery that these tests have no basis to answer.

The fourth case covers commands that arrive while the child is already working. It queues 40 commands, 50 ms apart, each with a longer tail than the one before, and reads the pipe between them. The child may pick them up singly or in groups, so I collect everything that was read and compare it with the complete expected text. A missing, repeated or swapped command changes that text. I considered closing the reader in the middle of this loop, but a line written between the last read and the close would be lost with the pipe, and the test would fail at random.

The waiting rules follow what the fixture already does. Where something must happen, the tests poll with `vtt::wait_until`, and where something must not happen, they sleep for a fixed time and then look. In the order test the table is polled separately after the text is complete, because the last row is probably removed only after its line has been written. The fixed sleeps add a few seconds to the run, which I accept, because there is no event to wait for when the expected result is that rows stay.

The existing checks keep their expected numbers and texts, and only the part of the log that they look at becomes narrower. That makes them stricter about whose output they accept. The relay itself needs no change for any of this, since the new cases pin down behaviour that its header and the present tests already describe. What still has to be checked is the unlikely case in which the log rotates during a test: the recorded offset would then belong to the older file. At the documented limit of 100000000 bytes I do not consider that worth extra code.

@@ -22,16 +22,14 @@
 protected:
     void SetUp() override {
         vtt::init_runtime("vantorconnector");
+        struct stat st;
+        log_start = stat(logfile, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
         unlink(VT_CMD_PIPE);
         sql.exec("DELETE FROM vantor4.vantor_cmd");
     }
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        if (reader >= 0)
-            close(reader);
+        stop_child();
+        close_reader();
         unlink(VT_CMD_PIPE);
         sql.exec("DELETE FROM vantor4.vantor_cmd");
     }
@@ -40,6 +38,20 @@
         mkfifo(VT_CMD_PIPE, 0660);
         reader = open(VT_CMD_PIPE, O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+    }
+    // The engine gone: the named pipe stays, without a reader.
+    void close_reader() {
+        if (reader >= 0)
+            close(reader);
+        reader = -1;
+    }
+    // The relay child ended as by a crash.
+    void stop_child() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = 0;
     }
     std::string drain() {
         std::string out;
@@ -59,10 +71,15 @@
         sql.exec("INSERT INTO vantor4.vantor_cmd (command) VALUES ('" + quoted + "')");
     }
     long rows() { return sql.count("vantor4.vantor_cmd"); }
+    // How often needle was logged since this test began.
+    long logged(const std::string &needle) {
+        return vtt::exists(logfile) ? vtt::count_since(logfile, log_start, needle) : 0;
+    }
 
     vtt::Sql sql;
     int reader = -1;
     pid_t child = 0;
+    size_t log_start = 0;  // size of the log when the test began
 };
 
 TEST(RelayLine, BackslashesQuotesAndOneLineFeed) {
@@ -111,7 +128,24 @@
     EXPECT_EQ(0, vt_write_to_cmd_pipe(long_line.c_str()));
     engine.join();
     EXPECT_EQ(long_line + "\n", got);
-    EXPECT_EQ(1, vtt::count_lines_containing(logfile, "the engine has not read for 1"));
+    EXPECT_EQ(1, logged("the engine has not read for 1"));
+}
+
+TEST_F(RelayTest, WritesAreRefusedWhileTheEngineIsGoneAndWorkOnItsReturn) {
+    open_reader();
+    EXPECT_EQ(0, vt_write_to_cmd_pipe("[1] BEFORE"));
+    EXPECT_EQ("[1] BEFORE\n", drain());
+
+    close_reader();
+    struct stat st;
+    ASSERT_EQ(0, stat(VT_CMD_PIPE, &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // the pipe outlives its reader
+    EXPECT_EQ(-2, vt_write_to_cmd_pipe("[2] GONE"));
+
+    open_reader();
+    EXPECT_EQ("", drain());  // nothing of the refused line
+    EXPECT_EQ(0, vt_write_to_cmd_pipe("[3] AFTER"));
+    EXPECT_EQ("[3] AFTER\n", drain());
 }
 
 TEST_F(RelayTest, ARowIsOneCommandOrIsDropped) {
@@ -126,7 +160,7 @@
     child = vt_external_command_dispatcher();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(vtt::wait_until([&] { return rows() == 0; }, 5000));
-    ASSERT_TRUE(vtt::wait_until([&] { return vtt::count_lines_containing(logfile, "processed 2 external commands") >= 1; }, 3000));
+    ASSERT_TRUE(vtt::wait_until([&] { return logged("processed 2 external commands") >= 1; }, 3000));
     EXPECT_EQ("[1] FIRST\n[5] LAST\n", drain());
     // Each dropped row is named once, with its id and its text made visible.
     const struct {
@@ -137,7 +171,7 @@
                    {4, "holds a NUL byte: [4] ACK\\0[9] INJECTED"}};
     for (const auto &d : dropped) {
         const std::string id = *ids[d.nth - 1][0];
-        EXPECT_EQ(1, vtt::count_lines_containing(logfile, "ERROR vantor_cmd row " + id + " not relayed, its command " + d.text))
+        EXPECT_EQ(1, logged("ERROR vantor_cmd row " + id + " not relayed, its command " + d.text))
             << id;
     }
 }
@@ -159,7 +193,28 @@
     sleep(1);
     EXPECT_EQ(1, sql.count("vantor4.vantor_cmd WHERE command IS NULL"));
     EXPECT_EQ("", drain());
-    EXPECT_GE(vtt::count_lines_containing(vtt::path("/var/vantorconnector.log"), "processed 2 external commands"), 1);
+    EXPECT_GE(logged("processed 2 external commands"), 1);
+}
+
+TEST_F(RelayTest, CommandsQueuedWhileTheEngineIsAwayWaitForItsReturn) {
+    // Forked before the reader is opened: a child that inherited the reader would itself
+    // keep the pipe open for reading, and the engine would never seem gone.
+    child = vt_external_command_dispatcher();
+    ASSERT_GT(child, 0);
+    open_reader();
+    queue("[1] BEFORE");
+    ASSERT_TRUE(vtt::wait_until([&] { return rows() == 0; }, 5000));
+    EXPECT_EQ("[1] BEFORE\n", drain());
+
+    close_reader();
+    queue("[2] AWAY");
+    queue("[3] AWAY");
+    sleep(2);
+    EXPECT_EQ(2, rows());
+
+    open_reader();
+    ASSERT_TRUE(vtt::wait_until([&] { return rows() == 0; }, 5000));
+    EXPECT_EQ("[2] AWAY\n[3] AWAY\n", drain());
 }
 
 TEST_F(RelayTest, AFullPipeStopsThePassAndLaterRowsWait) {
@@ -179,4 +234,48 @@
     EXPECT_EQ("[3] " + big + "\n[4] small\n[5] small\n", drain());
 }
 
+TEST_F(RelayTest, ANewChildRelaysWhatAKilledOneLeft) {
+    mkfifo(VT_CMD_PIPE, 0660);  // there, but nobody reads it
+    queue("[1] FIRST");
+    queue("[2] SECOND");
+    child = vt_external_command_dispatcher();
+    ASSERT_GT(child, 0);
+    sleep(2);
+    EXPECT_EQ(2, rows());
+    stop_child();
+
+    open_reader();
+    EXPECT_EQ(2, rows());
+    EXPECT_EQ("", drain());
+    child = vt_external_command_dispatcher();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(vtt::wait_until([&] { return rows() == 0; }, 5000));
+    EXPECT_EQ("[1] FIRST\n[2] SECOND\n", drain());
+    // Each command goes out once.
+    sleep(1);
+    EXPECT_EQ("", drain());
+    EXPECT_GE(logged("processed 2 external commands"), 1);
+}
+
+TEST_F(RelayTest, CommandsArrivingWhileTheChildWorksKeepTheirOrder) {
+    child = vt_external_command_dispatcher();
+    ASSERT_GT(child, 0);
+    open_reader();
+    std::string expected, got;
+    for (int i = 1; i <= 40; i++) {
+        const std::string command = "[" + std::to_string(i) + "] CMD;" + std::string(static_cast<size_t>(i), 'x');
+        queue(command);
+        expected += command + "\n";
+        usleep(50000);
+        got += drain();
+    }
+    vtt::wait_until([&] {
+        got += drain();
+        return got.size() >= expected.size();
+    }, 10000);
+    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(vtt::wait_until([&] { return rows() == 0; }, 5000));
+    EXPECT_EQ("", drain());
+}
+
 }  // namespace
